A semaphore signal does not belong to any particular waiting task today. A task that arrives later can take the unit first, and a second signal sent before the woken task has run can be refused at the maximum while another task is still blocked. Tasks blocked on a semaphore should be served in the order they began to wait. A signal sent while any are blocked should succeed, release exactly one, and drop it from the waiter count at once. That task's wait should return noErr, even if the semaphore is deleted before it runs.

At present MPSignalSemaphore knows nothing about who is waiting. It checks the count against the maximum, increments the count and calls pthread_cond_signal on the one condition variable in SemaphoreRecord. The unit is then simply public: whichever thread next holds the mutex and sees a positive count takes it, whether or not that thread was the one woken.

The first consequence is that a waiter can be overtaken. MPWaitOnSemaphore tests record->count as soon as it has the mutex, so a task that calls it just after a signal can decrement the count before the woken task gets the mutex back. The woken task loops, finds a count of 0 and blocks again. Nothing bounds how often that can happen, and a task with a finite timeout can reach its deadline although enough signals were sent.

The second consequence is worse, because a signal is lost outright. Take a semaphore with maximum 1, count 0 and two blocked tasks, A and B. The first signal raises the count to 1 and returns noErr. If the second arrives before either task has run, the count is still 1, the comparison with the maximum holds, and the caller gets kMPInsufficientResourcesErr. One task takes the single unit and the other stays blocked, even though two signals were sent for two waiters.

Both problems come from passing the unit through the count when somebody is already waiting for it. The remedy is a direct hand-off: if any task is queued, the signal picks the oldest, marks it as released and wakes it, and the count does not move. Only when the queue is empty does a signal compare the count with the maximum and increment it. In the example, both signals return noErr, A and B both return noErr, and the count is 0 throughout.

This gives a useful invariant: the count is above 0 only while no task is queued. A task joins the queue only after seeing a count of 0 under the mutex, and a signal never raises the count while the queue holds someone. The fast path in MPWaitOnSemaphore can therefore keep taking a unit whenever the count is positive, because doing so cannot overtake anybody. The refusal at the maximum also keeps its meaning, since a count at the maximum implies that nobody is waiting.

A second example shows the overtaking case. The maximum is 1, A is blocked, one signal is sent, and C then calls MPWaitOnSemaphore with kDurationImmediate before A has run. Under the present lines C sees a count of 1, takes it and returns noErr, while A goes back to waiting. Under the new lines the unit already belongs to A, so C sees a count of 0 and returns kMPTimeoutErr, and A returns noErr.

I considered keeping the single condition variable and giving each waiter a ticket number. pthread_cond_signal does not let the caller choose the thread, so a signal would have to broadcast, and every waiter would wake to find out whether its ticket had come up. One condition variable per waiter lets the signal wake exactly the chosen task. The price is one InitMonotonicCondition and one pthread_cond_destroy for each wait that really blocks; a wait that finds a unit, or that has an immediate timeout, never builds a Waiter.

The Waiter lives on the stack of the blocked call, and the queue links these objects through their own previous and next pointers. A standard list of pointers would work too, but it would allocate a node under the semaphore's mutex for every blocking wait, and that allocation could throw. With the links inside Waiter, joining the queue cannot fail, and a task that times out in the middle of the queue can be unlinked without a search.

Stack storage is only safe if nobody touches a Waiter after its call has returned. ReleaseOldest unlinks the waiter, sets its result and signals its condition variable, all with the record's mutex held. The waiting task cannot come out of WaitConditionUntil before it has that mutex again, so by then the signalling call has finished with the object. The Waiter is also declared after the Holding, so it is destroyed while the mutex is still locked.

The timeout needs care, because a release and a deadline can coincide. WaitConditionUntil may return true although a signal has already released this task while it was getting the mutex back. The new loop therefore removes the waiter from the queue only if the deadline has passed and released is still false. If released is true, the stored result wins and the unit is not lost. This matches the present intent, where one more pass over the count takes a unit that has just arrived. A spurious wake-up leaves released false and simply waits again, keeping its place in the queue.

Deletion follows the same path. MPDeleteSemaphore sets deleted and then releases every queued waiter with kMPDeletedErr, which replaces the broadcast. The deleted flag is still needed for a caller that found the record earlier but gets the mutex only after the deletion. One outcome does change: a task that a signal released before the deletion now returns noErr, whereas today it would see the deleted flag first and return kMPDeletedErr. That is right, because the signal was reported as successful and its unit had already been given away.

The waiter count becomes the length of the queue. Today waiting drops only once the woken task has the mutex back; with the queue, it drops inside the signal or the deletion itself. The tests use MPSemaphoreWaiterCount to learn that their tasks are blocked before they act, and that use still holds, since a task is queued before WaitConditionUntil releases the mutex for the first time.

Callers outside need no change, because no signature moves. XThreadLock returns the result of MPSignalSemaphore directly, so its callers may now get noErr where a race used to give kMPInsufficientResourcesErr. A caller that sends more signals than there are waiters still has the surplus kept up to the maximum and refused beyond it. I would still check that nothing there counts on the refusal to merge signals sent in quick succession, though that could only ever have worked when the timing was lucky.

A test should create a semaphore with maximum 1, wait until MPSemaphoreWaiterCount is 2, and signal twice without a pause: both signals should give noErr, the count of waiters should be 0 immediately, and both tasks should return noErr. A second test should start three tasks one at a time, checking the waiter count between starts, then signal once per recorded wake-up and compare the order. Others should cover an immediate wait straight after a signal, a deletion straight after a signal, and a timeout of the middle waiter of three, after which two signals must still release the remaining two.

@@ -4,7 +4,9 @@
  * mutex. MPCreateTask registers a TaskRecord and hands a heap-held shared_ptr to TaskTrampoline;
  * the record stays in the map until the entry returns. Threads started elsewhere are registered
  * the first time they ask for their record, through the thread_local CurrentTask. Semaphore calls
- * find the record first, then lock the record's own pthread mutex.
+ * find the record first, then lock the record's own pthread mutex. Tasks that block on a semaphore
+ * queue up in its record; a signal hands its unit straight to the oldest of them, and only a signal
+ * that finds nobody waiting raises the count.
  */
 #include "Multiprocessing.h"
 
@@ -140,27 +142,105 @@
 
 // ---- semaphores ----
 
-struct SemaphoreRecord
-{
-    pthread_mutex_t mutex;
+// One blocked MPWaitOnSemaphore call. It lives on that call's stack and is touched only under the
+// semaphore's mutex, so it cannot go away while another task is releasing it.
+struct Waiter
+{
+    // One condition per waiter, so a signal wakes exactly the task it has chosen.
     pthread_cond_t cond;
-    // Stays within 0..maximum: signals at the maximum are refused, and waits take a unit only
-    // while the count is positive.
-    MPSemaphoreCount count = 0;
-    MPSemaphoreCount maximum = 0;
-    int waiting = 0; // tasks blocked in MPWaitOnSemaphore, for tests that must not race a wait
-    bool deleted = false;
-
-    SemaphoreRecord()
-    {
-        pthread_mutex_init(&mutex, nullptr);
+    // What the blocked call returns; stays at the timeout unless somebody releases the waiter.
+    OSStatus result = kMPTimeoutErr;
+    // Set once a signal or a deletion has taken the waiter out of the queue.
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+
+    Waiter()
+    {
         // Monotonic, so the absolute deadlines passed to WaitConditionUntil are measured on the
         // same clock.
         InitMonotonicCondition(&cond);
     }
+    ~Waiter() { pthread_cond_destroy(&cond); }
+    Waiter(Waiter const&) = delete;
+    Waiter& operator=(Waiter const&) = delete;
+};
+
+// The waiters of one semaphore, oldest first. The links are inside the waiters, so queueing never
+// allocates and a timed-out waiter leaves from any position without a search. Every call needs the
+// semaphore's mutex.
+class WaiterQueue
+{
+public:
+    WaiterQueue() = default;
+    WaiterQueue(WaiterQueue const&) = delete;
+    WaiterQueue& operator=(WaiterQueue const&) = delete;
+
+    bool Empty() const { return m_Oldest == nullptr; }
+    int Length() const { return m_Length; }
+
+    void Append(Waiter* waiter)
+    {
+        waiter->previous = m_Newest;
+        waiter->next = nullptr;
+        if (m_Newest)
+            m_Newest->next = waiter;
+        else
+            m_Oldest = waiter;
+        m_Newest = waiter;
+        ++m_Length;
+    }
+
+    // The waiter must be in this queue.
+    void Remove(Waiter* waiter)
+    {
+        if (waiter->previous)
+            waiter->previous->next = waiter->next;
+        else
+            m_Oldest = waiter->next;
+        if (waiter->next)
+            waiter->next->previous = waiter->previous;
+        else
+            m_Newest = waiter->previous;
+        waiter->previous = nullptr;
+        waiter->next = nullptr;
+        --m_Length;
+    }
+
+    // Takes the oldest waiter out and makes its call return the result. The queue must not be
+    // empty.
+    void ReleaseOldest(OSStatus result)
+    {
+        Waiter* waiter = m_Oldest;
+        Remove(waiter);
+        waiter->result = result;
+        waiter->released = true;
+        pthread_cond_signal(&waiter->cond);
+    }
+
+private:
+    Waiter* m_Oldest = nullptr;
+    Waiter* m_Newest = nullptr;
+    int m_Length = 0;
+};
+
+struct SemaphoreRecord
+{
+    pthread_mutex_t mutex;
+    // Stays within 0..maximum: signals at the maximum are refused, and waits take a unit only
+    // while the count is positive. It is above 0 only while no waiter is queued, so taking a unit
+    // never overtakes a blocked task.
+    MPSemaphoreCount count = 0;
+    MPSemaphoreCount maximum = 0;
+    WaiterQueue waiters; // tasks blocked in MPWaitOnSemaphore
+    bool deleted = false;
+
+    SemaphoreRecord()
+    {
+        pthread_mutex_init(&mutex, nullptr);
+    }
     ~SemaphoreRecord()
     {
-        pthread_cond_destroy(&cond);
         pthread_mutex_destroy(&mutex);
     }
     SemaphoreRecord(SemaphoreRecord const&) = delete;
@@ -312,10 +392,15 @@
     Holding hold(&record->mutex);
     if (record->deleted)
         return kMPDeletedErr;
+    // The unit goes straight to the oldest waiter and never shows in the count, so no later caller
+    // can take it and the next signal is not refused because of it.
+    if (!record->waiters.Empty()) {
+        record->waiters.ReleaseOldest(noErr);
+        return noErr;
+    }
     if (record->count >= record->maximum)
         return kMPInsufficientResourcesErr;
     ++record->count;
-    pthread_cond_signal(&record->cond);
     return noErr;
 }
 
@@ -328,26 +413,31 @@
     // timeout.
     AbsoluteTime deadline = AddDurationToAbsolute(timeout, UpTime());
     Holding hold(&record->mutex);
-    // An immediate timeout makes a single check: take a unit if one is there, else return
-    // kMPTimeoutErr without blocking.
-    bool timedOut = timeout == kDurationImmediate;
-    for (;;) {
-        // Checked before the count, so after deletion a waiter gets kMPDeletedErr even if units
-        // remain.
-        if (record->deleted)
-            return kMPDeletedErr;
-        if (record->count > 0) {
-            --record->count;
-            return noErr;
+    // Checked before the count, so a caller that locks the record after its deletion gets
+    // kMPDeletedErr even if units remain.
+    if (record->deleted)
+        return kMPDeletedErr;
+    if (record->count > 0) {
+        --record->count;
+        return noErr;
+    }
+    // An immediate timeout never blocks.
+    if (timeout == kDurationImmediate)
+        return kMPTimeoutErr;
+
+    // Declared after the lock, so it is destroyed while the mutex is still held.
+    Waiter self;
+    record->waiters.Append(&self);
+    while (!self.released) {
+        // A false result may be a spurious wake-up; the waiter then keeps its place in the queue.
+        bool timedOut = WaitConditionUntil(&self.cond, &record->mutex, deadline);
+        // A release that came in together with the deadline wins, or its unit would be lost.
+        if (timedOut && !self.released) {
+            record->waiters.Remove(&self);
+            break;
         }
-        if (timedOut)
-            return kMPTimeoutErr;
-        ++record->waiting;
-        // A false result may be a spurious wake-up, and the loop rechecks. After a true result,
-        // the next pass still takes a unit that has just arrived before it reports the timeout.
-        timedOut = WaitConditionUntil(&record->cond, &record->mutex, deadline);
-        --record->waiting;
-    }
+    }
+    return self.result;
 }
 
 int MPSemaphoreWaiterCount(MPSemaphoreID semaphore)
@@ -356,7 +446,7 @@
     if (!record)
         return -1;
     Holding hold(&record->mutex);
-    return record->waiting;
+    return record->waiters.Length();
 }
 
 OSStatus MPDeleteSemaphore(MPSemaphoreID semaphore)
@@ -367,15 +457,17 @@
         auto it = SemaphoreMap().find(reinterpret_cast<uintptr_t>(semaphore));
         if (it == SemaphoreMap().end())
             return kMPInvalidIDErr;
-        // Removed from the map first, so new lookups fail with kMPInvalidIDErr while current
-        // holders see the deleted flag.
+        // Removed from the map first, so new lookups fail with kMPInvalidIDErr, while a caller that
+        // found the record earlier but locks it later sees the deleted flag.
         record = std::move(it->second);
         SemaphoreMap().erase(it);
     }
     Holding hold(&record->mutex);
     record->deleted = true;
-    // Broadcast, because every blocked waiter must wake and return kMPDeletedErr.
-    pthread_cond_broadcast(&record->cond);
+    // Every task still queued must wake and return kMPDeletedErr. One that a signal has already
+    // released is no longer queued and keeps its unit.
+    while (!record->waiters.Empty())
+        record->waiters.ReleaseOldest(kMPDeletedErr);
     return noErr;
 }
 
